When an audio library call fails for lack of file descriptors, descriptorShortage() only ever speaks of this process's own limit. If the whole system has run out of open files, it either claims that this process has used up its limit, which is false, or returns nothing because the process itself holds few descriptors. We want it to recognise a system that is at or close to its limit on open files and to say so in its own words, with the figures when they can be read. The message about this process's own limit must stay as it is.

descriptorShortage() exists to turn a misleading library error into words about descriptors. Linux has two separate limits that can cause such an error. EMFILE means that this process has reached its RLIMIT_NOFILE, and ENFILE means that the whole system has reached its limit on open files. The present code knows both error codes but has only one sentence to offer, and that sentence is about the process.

The clearest fault is in the branch where opendir fails. It lets both EMFILE and ENFILE through and then sets open to allowed. For EMFILE that is right. For ENFILE it invents a number: a process with 40 descriptors open under a limit of 1024 is told "this process has 1024 of its 1024 file descriptors open". Whoever reads that looks for a leak in the wrong program, or raises a limit that was never the problem.

The second gap is quieter. The system can be a few files short of its limit, so a library that needs several descriptors at once fails, and yet the single opendir here succeeds. The count of 40 is then far below 1024, the slack check returns std::nullopt, and the caller learns nothing. The same silence follows when getrlimit fails or reports RLIM_INFINITY, because the function returns before it looks at anything else.

The kernel publishes the figures in /proc/sys/fs/file-nr as three numbers: the open files, a value that has been 0 since Linux 2.6, and the limit. readSmallFile already suits files under /proc, so I read the text with it and leave the parsing to a small function of its own. That parser wants three runs of digits, each of 19 digits at most. This is enough for 9223372036854775807, which is a common value for the limit, and it cannot overflow 64 bits. Malformed text gives none, and so does a limit of 0, which I expect only from a sandbox that fills in the file without meaning it.

When ENFILE is the actual error, the figures are out of reach, because opening file-nr would normally fail in the same way. I therefore answer with a fixed sentence, "the whole system has as many files open as it allows". Merely dropping ENFILE from the condition and returning none would remove the false statement, but it would also throw away a diagnosis that the kernel has just handed over.

The system needs its own slack. Eight free descriptors is a sensible margin for one process, which mostly controls its own count. The system's count moves with every other program between the failed call and this look at it, so I allow 64. Both margins become named constants, so that the difference between them is explained in one place. A percentage would be the other choice, but with a limit of 1048576 even one percent means more than ten thousand free files, and that is not a shortage.

With 40 descriptors open under a limit of 1024 and a file-nr text of "1048570\t0\t1048576\n", the present code returns std::nullopt. With the new check, 1048570 + 64 is not below 1048576, so the result is "the whole system has 1048570 of its 1048576 files open". At the boundary, 1048512 open files still give the message, because adding 64 makes exactly 1048576, while 1048511 give none.

The process's own limit keeps precedence. If it is nearly reached, the function returns the same sentence as today, and the system is asked about only when the process is not short or its limit is unknown. EMFILE still counts as the limit being reached. Other opendir errors still give none, since a /proc that cannot be read there is unlikely to offer file-nr either.

errno needs some care. The new helper has to tell a fresh ENFILE from one left over from the failure that brought the caller here, so it sets errno to 0 before reading. It then puts the old value back, because a caller may well want to print that value after asking about a shortage. Without the reset, a missing file-nr is not at risk, but a file that opens and is then refused could be mistaken for a full system.

The signature does not change. InputEngine and TapStream take the optional as it comes, and PipeWireBackend uses value_or, so a different sentence passes through them without further work. A test can hardly fill the system's file table, but it can lower RLIMIT_NOFILE and pin down that the sentence about the process is unchanged. It can also check that an ordinary machine, with plenty of room under both limits, still gives none. The ENFILE branch probably has to be verified by reading, unless a test replaces the system calls.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// How many free descriptors still count as a shortage. The system's share is larger because other
+// processes open and close files between the failure and the look at it.
+constexpr std::size_t kProcessSlack = 8;
+constexpr std::uint64_t kSystemSlack = 64;
+
+// For when the system's table is so full that its figures cannot be read either.
+constexpr const char* kSystemFull = "the whole system has as many files open as it allows";
+
 bool isDigits(const char* s) {
   // An empty string is not a number.
   if (*s == '\0') return false;
@@ -30,6 +38,43 @@
   // spaces or longer text give none.
   if (text.empty() || text.size() > 9 || !isDigits(text.c_str())) return std::nullopt;
   return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+struct SystemFiles {
+  std::uint64_t open = 0;
+  std::uint64_t allowed = 0;
+};
+
+// From the text of /proc/sys/fs/file-nr: the open files, a value that is 0 since Linux 2.6, and
+// the limit, e.g. "9344\t0\t1048576\n". None when it is malformed or the limit is 0.
+std::optional<SystemFiles> parseFileNr(const std::string& text) {
+  std::uint64_t values[3] = {};
+  std::size_t i = 0;
+  for (std::uint64_t& value : values) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    // Nineteen digits hold the usual maximum, 9223372036854775807, and cannot overflow.
+    if (i == start || i - start > 19) return std::nullopt;
+    value = std::strtoull(text.c_str() + start, nullptr, 10);
+  }
+  if (values[2] == 0) return std::nullopt;
+  return SystemFiles{values[0], values[2]};
+}
+
+// Words for a system that has (nearly) all the files open that it allows; errno is left as found.
+std::optional<std::string> systemShortage() {
+  const std::string path = "/proc/sys/fs/file-nr";
+  const int before = errno;
+  errno = 0;  // so that an ENFILE from earlier is not taken for one from this read
+  const auto text = readSmallFile(path);
+  const bool full = !text && errno == ENFILE;
+  errno = before;
+  if (full) return kSystemFull;
+  const auto files = text ? parseFileNr(*text) : std::nullopt;
+  if (!files || files->open + kSystemSlack < files->allowed) return std::nullopt;
+  return "the whole system has " + std::to_string(files->open) + " of its " +
+         std::to_string(files->allowed) + " files open";
 }
 
 }  // namespace
@@ -184,14 +229,17 @@
 
 std::optional<std::string> descriptorShortage() {
   rlimit limit{};
+  // Without a known limit of its own, the process can still meet the system's.
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-    return std::nullopt;
+    return systemShortage();
   const auto allowed = static_cast<std::size_t>(limit.rlim_cur);
   std::size_t open = 0;
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) {
-    if (errno != EMFILE && errno != ENFILE) return std::nullopt;
-    // Failing for lack of descriptors means the limit is already reached.
+    // ENFILE is about the whole system and says nothing of how many this process has open.
+    if (errno == ENFILE) return kSystemFull;
+    if (errno != EMFILE) return std::nullopt;
+    // EMFILE means the limit of this process is already reached.
     open = allowed;  // not even one to look with
   } else {
     while (const dirent* entry = ::readdir(dir))
@@ -200,9 +248,9 @@
     // The count includes the descriptor opendir used to read the folder.
     open = open > 0 ? open - 1 : 0;  // the one that reads the folder
   }
-  // Eight descriptors of slack: with a limit of 1024 and 1016 open, 1016 + 8 = 1024 is not below
-  // 1024, so a message comes back; with 1015 open there is none.
-  if (open + 8 < allowed) return std::nullopt;
+  // With a limit of 1024 and 1016 open, 1016 + 8 = 1024 is not below 1024, so this process is
+  // short; with 1015 open it is not, and only the system as a whole can be.
+  if (open + kProcessSlack < allowed) return systemShortage();
   return "this process has " + std::to_string(open) + " of its " + std::to_string(allowed) +
          " file descriptors open";
 }
